When the game configures video ads again with fewer zones, ads already received for a dropped zone still wait and can be shown, although late answers for that zone count as not filled. Such waiting ads should be reported to the game as expiring.

Today `configure()` only replaces `zones_` when the service is offered. `requestAnswer()` checks the zone of an answered request against the current `zones_`, so a filled answer for a dropped zone is reported as `RequestNotFilled`. An ad that was filled just before the same reconfiguration is treated differently: `configure()` never looks at `received_`, so the ad stays there. The game hears nothing about it and can still play a video from a zone it has given up.

Take zones "a" and "b", with ad 1 waiting for "a" and ad 2 waiting for "b", and then a call to `configure()` with only "b". Under the present lines, both ads go on waiting and no event is sent. Under the new lines, the handler gets `Expiring` with ad 1 and zone "a", and `waitingAds()` gives only 2. If the new list still holds "a" and "b", no ad is dropped and no event is sent.

I reuse `Expiring` because the game must already handle it for ads that lapse, and `show()` is documented to play nothing for an expired ad. Refusing the ad silently in `show()` would be smaller, but the game would keep an ad object that does nothing without being told why. Both places now ask the same question about a zone, so I put the lookup in one small helper, `hasZone()`, and the condition in `requestAnswer()` keeps its meaning. `std::stable_partition` keeps the ads that remain in their order, which matters because `waitingAds()` promises oldest first.

Handlers may call back into this object, so the dropped ads are copied out and erased from `received_` before the first event is sent. A handler of `Expiring` can then request, show or configure again without disturbing the loop. `playing_` is not touched, so a video already on screen runs to its close. If the platform later reports a dropped ad as expired itself, that answer is probably just ignored, as the ad is no longer waiting. A test should pin down the example above, the unchanged zone list, and a handler that calls `configure()` from within `Expiring`.

@@ -21,11 +21,24 @@
   auto i = static_cast<std::size_t>(answer);
   return i < std::size(kNames) ? kNames[i] : "number " + std::to_string(static_cast<int>(answer));
 }
+
+bool hasZone(const std::vector<std::string>& zones, const std::string& zone) {
+  return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
 }  // namespace
 
 void VideoAdFlow::configure(const VideoOptions&, const std::string&,
                             const std::vector<std::string>& zoneIds) {
-  if (offered()) zones_ = zoneIds;
+  if (!offered()) return;
+  zones_ = zoneIds;
+  // Waiting ads of zones no longer configured expire. They leave received_ before the handler
+  // runs, so a handler of Expiring may request, show or configure again.
+  auto firstDropped =
+      std::stable_partition(received_.begin(), received_.end(),
+                            [this](const VideoAd& ad) { return hasZone(zones_, ad.zoneId); });
+  std::vector<VideoAd> dropped(firstDropped, received_.end());
+  received_.erase(firstDropped, received_.end());
+  for (const VideoAd& ad : dropped) send(VideoEventType::Expiring, ad);
 }
 
 bool VideoAdFlow::request(const std::string& zoneId) {
@@ -67,8 +80,7 @@
   requested_.erase(it);
   // The zone is checked against the zones configured now, not at the time of the request; a filled
   // answer for any other zone is reported as not filled and makes no ad.
-  if (answer == VideoAnswer::NotFilled ||
-      std::find(zones_.begin(), zones_.end(), zone) == zones_.end()) {
+  if (answer == VideoAnswer::NotFilled || !hasZone(zones_, zone)) {
     onEvent_(VideoEvent{VideoEventType::RequestNotFilled, std::nullopt, zone});
     return;
   }
